The shaping tests leave gaps where a regression could pass unnoticed. A failing check on the short line in the cut-character test throws instead of reporting, and that test compares only sizes, not the text that is kept. Please cover consecutive TABs and text after the attribution, the remaining font fields, the edges of well-formed UTF-8, and the other ways a character can be cut at the limit, including limits other than 767. Also pin down how a cut byte affects the font choice near 400 characters. Failure messages should show malformed bytes readably. The program itself stays unchanged.

The most concrete defect is in the failure message of the cut-character loop. It streams `c.line.substr(760)`, and the last row of that table is the three-byte line `"ab\xD0"`. The message is evaluated only when the check fails, so the problem is hidden while everything passes. If `DropCutCharacter` ever returned two bytes for that row, `substr(760)` would throw `std::out_of_range`. The test would then end with an exception about a string position, and the expected size of 3 would not be explained by a useful message.

The same loop compares only `.size()`. The contract of `DropCutCharacter` is that it returns the line without the cut character, so the result has to be a prefix of the input. A version that removed the right number of bytes from the front instead of the end would satisfy the present check. I keep the size check, because it gives a short message, and add a comparison of the returned text with the start of the line. Comparing through `compare` and expecting 0 avoids printing two strings of more than 760 bytes on failure.

For the messages I want one small helper that takes the last few bytes of a line and passes them through `::testing::PrintToString`. For a 767-byte line the end is what distinguishes one row from another, and for a line of eight bytes or fewer the helper shows the whole line. Clamping the `substr` position alone would remove the exception, but it would still write raw malformed bytes to the log. The check on `CharacterLength` has that weakness too, since it streams `line` directly. Its rows are short, so there I print the full string with escapes.

The rows for cut characters cover a two-byte letter after its first byte, a three-byte dash after two bytes and a four-byte sign after three bytes. A backwards scan could handle exactly those and still miss a lead byte of a longer sequence standing alone. I therefore add the first byte of the dash, and the first byte and first two bytes of the four-byte sign. Whole three-byte and four-byte characters that end exactly at the limit must stay, so they get rows as well. One more row puts a whole letter directly before a cut one, where only the final byte may go.

The loop passes 767 as the limit each time, although the limit is a parameter. An implementation that ignored `maxBytes` and used its own constant would pass. The short line is a good probe for this: `"ab\xD0"` keeps 3 bytes under a limit of 767 because nothing was cut, while under a limit of 3 the last byte is a cut character and the result is `"ab"`. A single `"\xD0"` with a limit of 1 leaves an empty line, which also checks that the scan stops at the beginning.

For `CharacterLength`, the nearby rows reject the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and a value beyond U+10FFFF. Rejecting too much would be just as wrong, so I want the accepted side of these bounds as well: the lowest and highest two-, three- and four-byte sequences, and the neighbours of the surrogate range. On the rejected side I add overlong three-byte and four-byte forms and the lead byte `\xF5`. I also add a truncated sequence followed by text or by a whole letter, because the decoder must not swallow what comes next.

In `ShapeQuotationText` the rule is that the rightmost hyphen following a TAB is set off by an empty line, and that every TAB becomes a line break. The combination deserves more rows. `"Quote\t-Anon\tBook"` has to become `"Quote\n\n-Anon\nBook"`, so a TAB after the attribution is still a single break. Two TABs before the hyphen give three line breaks, one for each TAB and one for the empty line. A hyphen in the middle of the text after a TAB is no attribution, so `"One\tTwo - three"` gets only the one break.

The font checks look at both cell heights, the weight of the small font and the face of the large one. The weight of the large font and the face of the small one are open, so I check them too. The header also publishes `kLargeFontMaxLength`, and I tie `QuotationFontFor` to it on both sides. If someone changes the constant but not the function, or the reverse, the disagreement then shows up.

The functions also have to agree when they are used together, so I add a test for that. It builds a line from 366 two-byte letters, 34 plain letters and a lone `\xD0`, which makes 767 bytes. Measured as it is, the line has 401 characters, because the malformed byte counts as one, and that selects the small font. After `DropCutCharacter` it has 400 characters, which selects the large font and an offset of 20. One leftover byte therefore changes the font. Callers probably drop the cut character before they measure, but that still has to be checked separately.

None of this needs a change outside the tests, since the expected values follow from the declared behaviour and the checks that already exist. I include `<cstddef>`, `<string_view>` and `<utility>` directly, because the tests use `std::size_t`, `std::string_view` and `std::pair` by name. In the new string literals, hex escapes must not run into a following hex digit, so the truncated sequence is followed by `z`, which cannot extend the escape.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/shaping.h"
 
 namespace parlio {
 namespace {
+
+// The last bytes of a line for a failure message, with malformed bytes escaped.
+std::string Tail(const std::string& line) {
+    constexpr std::size_t kShown = 8;
+    return ::testing::PrintToString(
+        line.size() > kShown ? line.substr(line.size() - kShown) : line);
+}
 
 TEST(Shaping, AttributionIsSetOffAndTabsBreakLines) {
     const std::pair<std::string, std::string> cases[] = {
@@ -19,6 +29,12 @@
         {"A - B\t- C - D", "A - B\n\n- C - D"},
         {"", ""},
         {"50% & more", "50% & more"},
+        {"\t", "\n"},
+        {"First\t\tThird", "First\n\nThird"},
+        {"One\tTwo - three", "One\nTwo - three"},
+        {"Quote\t-Anon\tBook", "Quote\n\n-Anon\nBook"},
+        {"Quote\t\t- Anon", "Quote\n\n\n- Anon"},
+        {"Слово\t- Автор", "Слово\n\n- Автор"},
     };
     for (const auto& [line, shown] : cases)
         EXPECT_EQ(ShapeQuotationText(line), shown) << line;
@@ -49,6 +65,10 @@
     EXPECT_EQ(DescribeFont(QuotationFont::Small).cellHeight, 16);
     EXPECT_EQ(DescribeFont(QuotationFont::Small).weight, 600);
     EXPECT_EQ(DescribeFont(QuotationFont::Large).face, "Garamond");
+    EXPECT_EQ(DescribeFont(QuotationFont::Large).weight, 600);
+    EXPECT_EQ(DescribeFont(QuotationFont::Small).face, "Garamond");
+    EXPECT_EQ(QuotationFontFor(kLargeFontMaxLength), QuotationFont::Large);
+    EXPECT_EQ(QuotationFontFor(kLargeFontMaxLength + 1), QuotationFont::Small);
 }
 
 TEST(Shaping, LengthCountsCharactersAsTheScreenShowsThem) {
@@ -66,9 +86,19 @@
         {"\xC0\xAF", 2},          // an overlong form
         {"\xED\xA0\x80", 3},      // a surrogate
         {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+        {"\xE0\x9F\xBF", 3},      // an overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", 4},  // an overlong four-byte form
+        {"\xF5\x80\x80\x80", 4},  // a byte that starts no sequence
+        {"\xE2\x82z", 3},         // cut short by plain text
+        {"\xE2\x82\xD0\x9F", 3},  // cut short by a whole letter
+        // The lowest and highest sequences of each length are one character each.
+        {"\xC2\x80\xDF\xBF", 2},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 2},
+        {"\xED\x9F\xBF\xEE\x80\x80", 2},  // the neighbours of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
     };
     for (const auto& [line, length] : cases)
-        EXPECT_EQ(CharacterLength(line), length) << line;
+        EXPECT_EQ(CharacterLength(line), length) << ::testing::PrintToString(line);
 }
 
 TEST(Shaping, OnlyACharacterCutAtTheLimitIsDropped) {
@@ -80,14 +110,42 @@
         {a + "bc" + "\xD0", 766},       // two-byte letter, first byte
         {a + "b" + "\xE2\x80", 765},    // three-byte dash, two bytes
         {a + "\xF0\x9F\x98", 764},      // four-byte sign, three bytes
+        {a + "bc" + "\xE2", 766},       // three-byte dash, first byte
+        {a + "bc" + "\xF0", 766},       // four-byte sign, first byte
+        {a + "b" + "\xF0\x9F", 765},    // four-byte sign, two bytes
+        {a + "\xD0\x9F" + "\xD0", 766},           // a whole letter before the cut one
+        {a + "\xE2\x80\x93", 767},                // a whole dash at the end
+        {a.substr(1) + "\xF0\x9F\x98\x80", 767},  // a whole four-byte sign at the end
         {a + "b" + "\xD0\x9F", 767},    // a whole letter at the end
         {a + "bcd", 767},               // plain text
         {a + "bc" + "\x80", 767},       // a stray continuation byte is no cut letter
         {a + "b" + "\xE2" + "d", 767},  // a broken sequence followed by text
         {"ab\xD0", 3},                  // shorter than the limit: nothing was cut
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DropCutCharacter(c.line, 767).size(), c.kept) << c.line.substr(760);
+    for (const auto& c : cases) {
+        const std::string_view kept = DropCutCharacter(c.line, 767);
+        EXPECT_EQ(kept.size(), c.kept) << Tail(c.line);
+        EXPECT_EQ(c.line.compare(0, kept.size(), kept), 0) << Tail(c.line);
+    }
+    // The limit is the caller's, so a short line can be cut as well.
+    EXPECT_EQ(DropCutCharacter("ab\xD0", 3), "ab");
+    EXPECT_EQ(DropCutCharacter("\xD0", 1), "");
+}
+
+TEST(Shaping, ACutCharacterWouldChangeTheFont) {
+    // 366 two-byte letters, 34 plain ones and the first byte of one more letter.
+    std::string line;
+    for (int i = 0; i < 366; ++i)
+        line += "\xD0\x9F";
+    line += std::string(34, 'a') + "\xD0";
+    ASSERT_EQ(line.size(), 767u);
+    EXPECT_EQ(CharacterLength(line), 401u);
+    EXPECT_EQ(QuotationFontFor(CharacterLength(line)), QuotationFont::Small);
+
+    const std::size_t shown = CharacterLength(DropCutCharacter(line, 767));
+    EXPECT_EQ(shown, 400u);
+    EXPECT_EQ(QuotationFontFor(shown), QuotationFont::Large);
+    EXPECT_EQ(QuotationTextOffset(shown), 20);
 }
 
 }  // namespace
